The energy balance listing test claims that the middle day of each quarter balances, but its box runs for seven days only, so a single quarter and a single listing day (4 January) are ever checked. An engine that skipped the second quarter's listing, or printed it for the wrong day, would still pass. Please also cover a run from 1 to 14 January. It should have the noon balance for days 4 and 11 and for no other day, and both days should meet the same surface and air balance checks that day 4 meets today. The seven-day case must stay as strict as it is.

The test is named TheMiddleDayOfEachQuarterBalances, but it sets o.lastDay to 7, and its own comment calls that one quarter of seven days with the listing on day 4. The word "each" in the name is therefore never exercised. Nothing in the present lines would notice if the engine wrote the listing for the first quarter and then stopped writing it, or if it chose the day of a later quarter wrongly.

Raising lastDay to 14 in the present body would not close the gap. The two heading checks for HR 1 and HR24 spell out DAY  4, so they would say nothing about a second listing. The loop that sets `at` matches only the prefix " ENERGY BALANCE FOR VOL 1 HR12." and keeps the last match. With two listing days it would silently move to the later day, and the noon balance of day 4 would no longer be examined. The checks have to know which day they are about before a second quarter can be added safely.

I therefore turn the checks into a function that takes the finished BoxCase and a day, and let the tests own the run. One alternative is a loop over days inside the existing test, but that mixes the seven-day and fourteen-day cases and leaves a failure harder to place. A parameterised test is another, but it would change the name of the existing test and run the engine again for every day, although one run holds both listings. With a function, the fourteen-day box runs once and is read twice. A SCOPED_TRACE with the day tells the two calls apart in a failure message.

The headings need a small helper, because the hour and the day are each right-aligned in two columns. For hour 1 and day 4 it gives " ENERGY BALANCE FOR VOL 1 HR 1. DAY  4 MONTH  1", exactly the text searched for today, and for hour 24 it gives the HR24 text. For hour 12 and day 11 it gives " ENERGY BALANCE FOR VOL 1 HR12. DAY 11 MONTH  1". The month stays fixed at January, since both periods lie there. With the day in the prefix, the noon search for day 4 in a fourteen-day listing stops at day 4's block, where the present prefix would end on day 11's.

Day 11 follows from the calendar the engines share: the quarters of a month begin on days 1, 8, 15 and 22. The second quarter is 8 to 14, as long as the first, so its middle is day 11, just as day 4 is the middle of 1 to 7. I stay with two full seven-day quarters on purpose. The last quarter of January has ten days and no single middle day, and a cut-off quarter raises the question of whether the middle belongs to the quarter or to the period. I would have to check the engine's rule before expecting a day in either case.

The expected numbers need no change for day 11. The box has a fixed outdoor temperature and no sun by default, and the test already treats day 4 as steady state. A week later the heating should still be within 12 of 570, the air terms should still sum to zero within 2, and each of the six surfaces should still balance within 1. The tolerances stay as they are for both days.

The new test should also pin down which days are absent. For every day from 1 to 14 it compares whether the noon heading is present with whether the day is 4 or 11, so a missing listing and an extra one both fail with the day named. I search for the full heading there rather than a bare day and month, so that other text in the listing cannot match by accident. The seven-day test keeps its broader check that " DAY  3 MONTH" appears nowhere, and it hands day 4 to the shared checks.

@@ -19,25 +19,28 @@
   return 0.0;
 }
 
-TEST(EnergyBalanceListing, TheMiddleDayOfEachQuarterBalances) {
-  BoxOptions o;
-  o.lastDay = 7;  // one quarter of seven days: the listing is for day 4
-  o.printOption = 1;
-  BoxCase box(o);
-  ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
+// The heading of the energy balance for one hour of a day in January.
+std::string heading(int hour, int day) {
+  const auto two = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+  return " ENERGY BALANCE FOR VOL 1 HR" + two(hour) + ". DAY " + two(day) + " MONTH  1";
+}
+
+// Checks the listing of one day of a finished run with print option 1: its
+// headings, and the surface and air balances of its hour 12.
+void expectDayBalances(const BoxCase& box, int day) {
+  SCOPED_TRACE("listing of day " + std::to_string(day));
   const auto lis = box.lines("Vak.lis");
   const std::string text = box.file("Vak.lis");
-  EXPECT_EQ(text.find(" DAY  3 MONTH"), std::string::npos);
-  const auto head = text.find(" ENERGY BALANCE FOR VOL 1 HR 1. DAY  4 MONTH  1");
+  const auto head = text.find(heading(1, day));
   ASSERT_NE(head, std::string::npos);
   EXPECT_LT(text.find("     Code to interpret columns in table for surface balance :"), head);
-  EXPECT_NE(text.find(" ENERGY BALANCE FOR VOL 1 HR24. DAY  4 MONTH  1"), std::string::npos);
+  EXPECT_NE(text.find(heading(24, day)), std::string::npos);
   // Only the hourly results of the listing day's hours, not the table of option 2.
   EXPECT_EQ(text.find("   Hour Ambient   Solar"), std::string::npos);
 
   std::size_t at = 0;
   for (std::size_t i = 0; i < lis.size(); ++i)
-    if (lis[i].rfind(" ENERGY BALANCE FOR VOL 1 HR12.", 0) == 0) at = i;
+    if (lis[i].rfind(heading(12, day), 0) == 0) at = i;
   ASSERT_GT(at, 0u);
   // Six surface lines, numbered 1..6; each surface balances.
   std::size_t sum = 0;
@@ -60,4 +63,27 @@
   EXPECT_NE(text.find(" FOR AN ALBEDO        0.0 PERCENT"), std::string::npos);
 }
 
+TEST(EnergyBalanceListing, TheMiddleDayOfEachQuarterBalances) {
+  BoxOptions o;
+  o.lastDay = 7;  // one quarter of seven days: the listing is for day 4
+  o.printOption = 1;
+  BoxCase box(o);
+  ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
+  EXPECT_EQ(box.file("Vak.lis").find(" DAY  3 MONTH"), std::string::npos);
+  expectDayBalances(box, 4);
+}
+
+TEST(EnergyBalanceListing, TwoQuartersListTheMiddleDayOfEach) {
+  BoxOptions o;
+  o.lastDay = 14;  // two quarters of seven days: the listings are for days 4 and 11
+  o.printOption = 1;
+  BoxCase box(o);
+  ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
+  const std::string text = box.file("Vak.lis");
+  for (int day = 1; day <= o.lastDay; ++day)
+    EXPECT_EQ(text.find(heading(12, day)) != std::string::npos, day == 4 || day == 11) << "day " << day;
+  expectDayBalances(box, 4);
+  expectDayBalances(box, 11);
+}
+
 }  // namespace
